The owner's autonomy form shows the project's saved limit on open sessions, but not how many sessions are open now. When a new session is refused for lack of capacity, the owner can't tell whether the project's own limit or the limit across projects is the cause. The form data should also report the project's open sessions, the open sessions overall and the overall limit, counted as the capacity check counts them.

The form data comes from state, which starts from the record that read returns and then adds modes, toolApprovalSettings and further entries for the form. That record holds maxOpenSessions, so the owner sees the project's cap but not what is measured against it. The measuring happens in capacity, which counts the rows matching the OPEN condition twice, once over all projects and once for the given project. It compares the first count with OVERALL_OPEN_SESSIONS and the second with the cap, then returns a bare bool. The session launch code acts on that bool, so a refusal gives the owner no numbers to look at.

Take a project with maxOpenSessions 3 that has two sessions open while four are open elsewhere. The total is six, so capacity returns false although the project is below its own cap. Today the form gives only the 3, which suggests there is room. With the change, the form also carries openSessions with project 2, overall 6 and overallLimit 6, which shows that the overall limit is the cause. If instead three sessions are open in this project and none elsewhere, openSessions holds project 3 and overall 3, and the project's cap is clearly the one that has been reached.

I want the form and the check to agree, so I move the two COUNT queries out of capacity into a helper, open_sessions, that both use. Writing the queries a second time in state would be shorter to review, but the two could drift apart if the meaning of an open session changes. Returning only a yes or no from capacity in the form would not help either, because it still hides which limit applies. The comparisons in capacity stay strict and keep the same operands, so its answers do not change.

In state I count inside the same manager.db call that reads the policy. That call is one transaction under the manager's lock, so the cap and the counts describe the same moment, whereas a second call would let a session open or close in between. The numbers are still only a snapshot: a session can end after the form is built, and capacity counts again whenever it is asked. The overall limit goes into the form as well, because the page would otherwise have to hardcode it. Saving a policy returns the fresh form too, so that reply also gains the entry. The existing entries keep their values.

A test should open sessions in two projects, close one of them, and pin all three numbers in the form for one project. It should also include a session whose status is 'interrupted', which must not count. A project without sessions should report 0 for itself while the overall count still includes the others. It is also worth asserting that capacity gives the matching answer in the same setup, since that agreement is the purpose of the shared helper.

@@ -91,6 +91,21 @@
 // Anything but a number counts as 0. For a limit that closes the gate, since no turn count of 0 or
 // more and no session count lies below 0.
 std::int64_t integer(const Json& value) { return value.is_number() ? value.get<std::int64_t>() : 0; }
+
+// The open sessions of one project and of all projects together.
+struct OpenSessions {
+  std::int64_t local;
+  std::int64_t total;
+};
+
+// The one count behind both the gate in capacity and the numbers in the owner's form, so that the
+// two cannot disagree about what an open session is.
+OpenSessions open_sessions(sqlite::Connection& db, const std::string& project) {
+  auto total = db.query_one(std::string("SELECT COUNT(*) AS open FROM sessions WHERE ") + OPEN)->integer("open");
+  auto local = db.query_one(std::string("SELECT COUNT(*) AS open FROM sessions WHERE project=? AND ") + OPEN, {project})
+                   ->integer("open");
+  return {local, total};
+}
 
 Json parsed_object(const std::string& text, const char* what) {
   auto value = platform::parse_json(text);
@@ -193,7 +208,14 @@
 }
 
 Json state(hub::AgentSessions& manager, const std::string& project) {
-  auto record = manager.db([&](sqlite::Connection& c) { return read(c, project); });
+  // The limits and the counts come from one use of the database, so they describe the same moment.
+  auto record = manager.db([&](sqlite::Connection& c) {
+    auto current = read(c, project);
+    auto open = open_sessions(c, project);
+    current["openSessions"] =
+        Json{{"project", open.local}, {"overall", open.total}, {"overallLimit", OVERALL_OPEN_SESSIONS}};
+    return current;
+  });
   record["modes"] = MODES();
   record["toolApprovalSettings"] = true;
   const char* codex_home = std::getenv("TAMSORIC_CODEX_HOME");
@@ -281,12 +303,10 @@
 
 bool capacity(sqlite::Connection& db, const std::string& project) {
   auto cap = integer(read(db, project)["maxOpenSessions"]);
-  auto total = db.query_one(std::string("SELECT COUNT(*) AS open FROM sessions WHERE ") + OPEN)->integer("open");
-  auto local = db.query_one(std::string("SELECT COUNT(*) AS open FROM sessions WHERE project=? AND ") + OPEN, {project})
-                   ->integer("open");
+  auto open = open_sessions(db, project);
   // Strict comparisons leave room for one more session. Six sessions open in other projects refuse
   // a project that has none of its own.
-  return total < OVERALL_OPEN_SESSIONS && local < cap;
+  return open.total < OVERALL_OPEN_SESSIONS && open.local < cap;
 }
 
 void check_tool(const Json& policy, const std::string& name) {
